The code generation method for a conversion kind is found purely by its row position in a list of 45 entries. If two rows change places, or one is duplicated while another is lost, the file still builds, and a conversion then silently gets another kind's code or none at all. Tie each kind to its code generation method by name, so that the order of writing no longer matters. The build should stop when a kind is left out or is given a method twice. What is generated for each existing kind must stay the same.

Code generation for a conversion starts in generate_by_kind, which tests that the kind is below kind_count and then calls the method stored at that index in generate_table. The code generator's class calls it with the node's own convtype. Whatever sits at that index is therefore what runs, and nothing after the range test can notice that it belongs to a different kind.

Today generate_table is a plain array of 45 rows, and the only link between a row and its kind is the trailing comment. The comment is for people; the compiler sees a sequence of method pointers. The position has to follow the numeric values of the enumeration, and keeping it that way is manual work.

The static_assert beside kind_count is the only guard, and its own comment says how far it reaches: it compares lengths, so a forgotten row stops the build, while two swapped rows pass. A third mistake also passes. If one row is copied twice and a neighbour is lost in the same editing session, the length is still 45.

This table suffers from it more than most, because 26 of its 45 rows name the same method, generate_nothing. A long run of identical rows is hard to proofread, and a row that has slipped by one place looks like the rows around it. The consequence is serious as well: a conversion that should produce code may fall on generate_nothing, or an emitting kind may get the method of another.

Take the rows of tc_int_2_bool and tc_bool_2_bool, which stand at positions 16 and 17. If they are exchanged, the array still has 45 elements and the assertion holds. A node of kind 16 then runs generate_bool_2_bool, so an integer operand goes through the code meant for a boolean one. If the two placements are exchanged in the new form, nothing happens: each one names its kind, so position 16 receives generate_int_2_bool whichever is written first.

For the second example, suppose the tc_bool_2_int row is pasted twice and the tc_real_2_real row disappears. Under the present lines the count is again 45 and the build succeeds, with position 19 holding generate_bool_2_int. Under the new lines the second placement of tc_bool_2_int finds its kind already marked and reaches a throw. Because the table is a constexpr variable, a throw during its initialisation is a compile error and not a run-time event.

I therefore build generate_table in a lambda that the compiler evaluates. It starts with an empty std::array of kind_count entries and a parallel array of marks, and a small local helper, place, stores an entry at the index of its kind and refuses a kind that is already marked. The 19 kinds that emit something get one placement each, and a loop over a list places generate_nothing for the other 26.

It would be shorter to fill the array with generate_nothing first and name only the 19 exceptions. I decide against it because it would weaken the present protection: a kind inserted into the enumeration and forgotten here would quietly emit nothing, whereas today the length comparison catches it. Listing the kinds without code costs a few lines and makes emitting nothing a decision someone has written down. The final loop over the marks then stops the build for any kind that was never placed.

Another option is to keep the rows in order and store the kind next to each method, with a check that row i carries kind i. That would detect a swap, but it keeps the order as something to maintain and keeps the 26 nearly identical rows. Filling by index removes the need for an order, so there is less to check and less to read. Array designators would say the same more briefly, but they are not standard C++ for arrays.

The builder needs kind_count for the size of both arrays, so the table has to stand after that constant and not before it. I move it directly behind the static_assert and leave kind_count where it is. The assertion drops its generate_table term, since a std::array declared with kind_count elements would satisfy it trivially. It continues to compare the lengths of check_table, first_pass_table and convert_type_names, which are still written in row order, and its comment needs to refer to those arrays.

There are two boundary cases. A kind whose value is not below kind_count, placed because someone extended the enumeration at the end without updating the constant, indexes outside the arrays during constant evaluation, and that is also rejected by the compiler. A null method pointer is not something place tests for, so the rule that no entry may be nullptr stays in the comment above the table, as it does today.

At run time nothing should change. The table is still a constant indexed by the kind, the entries are still pointers to virtual methods, so an override in a subclass is reached exactly as before, and generate_by_kind keeps its range test and its single call. Calling it with tc_real_2_real on a plain node still ends in the abstract-method error, which an existing test expects as internal error 211.

Several comments become false or misleading and have to follow. The opening description says that all the tables are parallel arrays whose row order must match the enumeration, which no longer holds for code generation. The remark in generate_by_kind justifies the missing null test by the rows of the table, and it should point to the completeness check. The comment on generate_nothing speaks of many rows as well. The standard header array also has to be included.

The compile-time checks need no run-time test, because a violation cannot produce a program to run. What a test should pin down is the mapping itself: for each emitting kind, a node class that overrides the emit_ methods should record the operation with the same suffix, and for kinds such as tc_equal and tc_pchar_2_string it should record emit_nothing. While working on it I would also exchange two placements, repeat one and leave one out by hand, to see that the first builds and the other two do not.

@@ -2,14 +2,16 @@
  * Builds, stores, copies and dumps the node that converts an expression to another type, and
  * routes its work by conversion kind. A constructor records the target and may emit a hint; the
  * type check, the first pass and code generation then each look up convtype in their own table and
- * call the virtual method found there. The tables and the name list are parallel arrays indexed by
- * the kind's numeric value, so their row order must follow the enumeration. Code generation takes
+ * call the virtual method found there. All are indexed by the kind's numeric value. The first two
+ * tables and the name list are written row by row in the order of the enumeration, while the table
+ * for code generation is filled by naming each kind. Code generation takes
  * one more step, from a generate_ method to the emit_ method of the same suffix, whose bodies here
  * only report that a subclass must supply them. In a unit file the target travels as a reference:
  * it is encoded before writing and turned back into a definition after loading.
  */
 #include "nodes/ncnv.h"
 
+#include <array>
 #include <iterator>
 #include <ostream>
 
@@ -127,57 +129,6 @@
     nullptr,  // tc_procvar_2_funcref
 };
 
-// No row may be nullptr, because generate_by_kind calls the entry without testing it. Kinds with
-// nothing to emit name generate_nothing, including those that have no lowering, such as
-// tc_pchar_2_string.
-constexpr generate_entry generate_table[] = {
-    &ttypeconvnode::generate_nothing,  // tc_none
-    &ttypeconvnode::generate_nothing,  // tc_equal
-    &ttypeconvnode::generate_nothing,  // tc_not_possible
-    &ttypeconvnode::generate_nothing,  // tc_string_2_string
-    &ttypeconvnode::generate_char_2_string,  // tc_char_2_string
-    &ttypeconvnode::generate_nothing,  // tc_char_2_chararray
-    &ttypeconvnode::generate_nothing,  // tc_pchar_2_string
-    &ttypeconvnode::generate_nothing,  // tc_cchar_2_pchar
-    &ttypeconvnode::generate_cstring_2_pchar,  // tc_cstring_2_pchar
-    &ttypeconvnode::generate_cstring_2_int,  // tc_cstring_2_int
-    &ttypeconvnode::generate_ansistring_2_pchar,  // tc_ansistring_2_pchar
-    &ttypeconvnode::generate_string_2_chararray,  // tc_string_2_chararray
-    &ttypeconvnode::generate_nothing,  // tc_chararray_2_string
-    &ttypeconvnode::generate_array_2_pointer,  // tc_array_2_pointer
-    &ttypeconvnode::generate_pointer_2_array,  // tc_pointer_2_array
-    &ttypeconvnode::generate_int_2_int,  // tc_int_2_int
-    &ttypeconvnode::generate_int_2_bool,  // tc_int_2_bool
-    &ttypeconvnode::generate_bool_2_bool,  // tc_bool_2_bool
-    &ttypeconvnode::generate_bool_2_int,  // tc_bool_2_int
-    &ttypeconvnode::generate_real_2_real,  // tc_real_2_real
-    &ttypeconvnode::generate_int_2_real,  // tc_int_2_real
-    &ttypeconvnode::generate_nothing,  // tc_real_2_currency
-    &ttypeconvnode::generate_proc_2_procvar,  // tc_proc_2_procvar
-    &ttypeconvnode::generate_nil_2_methodprocvar,  // tc_nil_2_methodprocvar
-    &ttypeconvnode::generate_nothing,  // tc_arrayconstructor_2_set
-    &ttypeconvnode::generate_nothing,  // tc_set_to_set
-    &ttypeconvnode::generate_cord_2_pointer,  // tc_cord_2_pointer
-    &ttypeconvnode::generate_nothing,  // tc_intf_2_string
-    &ttypeconvnode::generate_nothing,  // tc_intf_2_guid
-    &ttypeconvnode::generate_class_2_intf,  // tc_class_2_intf
-    &ttypeconvnode::generate_char_2_char,  // tc_char_2_char
-    &ttypeconvnode::generate_nothing,  // tc_dynarray_2_openarray
-    &ttypeconvnode::generate_nothing,  // tc_pwchar_2_string
-    &ttypeconvnode::generate_nothing,  // tc_variant_2_dynarray
-    &ttypeconvnode::generate_nothing,  // tc_dynarray_2_variant
-    &ttypeconvnode::generate_nothing,  // tc_variant_2_enum
-    &ttypeconvnode::generate_nothing,  // tc_enum_2_variant
-    &ttypeconvnode::generate_nothing,  // tc_interface_2_variant
-    &ttypeconvnode::generate_nothing,  // tc_variant_2_interface
-    &ttypeconvnode::generate_nothing,  // tc_array_2_dynarray
-    &ttypeconvnode::generate_elem_2_openarray,  // tc_elem_2_openarray
-    &ttypeconvnode::generate_nothing,  // tc_arrayconstructor_2_dynarray
-    &ttypeconvnode::generate_nothing,  // tc_arrayconstructor_2_array
-    &ttypeconvnode::generate_nothing,  // tc_anonproc_2_funcref
-    &ttypeconvnode::generate_nothing,  // tc_procvar_2_funcref
-};
-
 // Text for the dump only, reached through convert_type_name. A row out of place would not disturb
 // compilation but would show the wrong kind in every dump.
 constexpr const char* convert_type_names[] = {
@@ -232,10 +183,56 @@
 // instead. With 45 rows in each table the valid kinds are 0 to 44. The same bound guards the table
 // lookups and the byte read from a unit file.
 constexpr size_t kind_count = tc_procvar_2_funcref + 1;
-// Compares lengths only: a row forgotten in one table stops the build, but two rows swapped within
-// a table still pass. When adding a kind, check the position by the trailing kind comments.
+// Compares lengths only: a row forgotten in one of these arrays stops the build, but two rows
+// swapped within one still pass. When adding a kind, check its position in each of them.
 static_assert(std::size(check_table) == kind_count && std::size(first_pass_table) == kind_count &&
-              std::size(generate_table) == kind_count && std::size(convert_type_names) == kind_count);
+              std::size(convert_type_names) == kind_count);
+
+// Built during compilation by naming each kind, so the order of the lines carries no meaning. A
+// throw reached here stops the build: each kind must be placed exactly once. No entry may be
+// nullptr, because generate_by_kind calls it without testing it.
+constexpr auto generate_table = [] {
+  std::array<generate_entry, kind_count> table{};
+  std::array<bool, kind_count> placed{};
+  auto place = [&](tconverttype kind, generate_entry entry) {
+    if (placed[kind]) throw "conversion kind placed twice for code generation";
+    placed[kind] = true;
+    table[kind] = entry;
+  };
+  place(tc_char_2_string, &ttypeconvnode::generate_char_2_string);
+  place(tc_cstring_2_pchar, &ttypeconvnode::generate_cstring_2_pchar);
+  place(tc_cstring_2_int, &ttypeconvnode::generate_cstring_2_int);
+  place(tc_ansistring_2_pchar, &ttypeconvnode::generate_ansistring_2_pchar);
+  place(tc_string_2_chararray, &ttypeconvnode::generate_string_2_chararray);
+  place(tc_array_2_pointer, &ttypeconvnode::generate_array_2_pointer);
+  place(tc_pointer_2_array, &ttypeconvnode::generate_pointer_2_array);
+  place(tc_int_2_int, &ttypeconvnode::generate_int_2_int);
+  place(tc_int_2_bool, &ttypeconvnode::generate_int_2_bool);
+  place(tc_bool_2_bool, &ttypeconvnode::generate_bool_2_bool);
+  place(tc_bool_2_int, &ttypeconvnode::generate_bool_2_int);
+  place(tc_real_2_real, &ttypeconvnode::generate_real_2_real);
+  place(tc_int_2_real, &ttypeconvnode::generate_int_2_real);
+  place(tc_proc_2_procvar, &ttypeconvnode::generate_proc_2_procvar);
+  place(tc_nil_2_methodprocvar, &ttypeconvnode::generate_nil_2_methodprocvar);
+  place(tc_cord_2_pointer, &ttypeconvnode::generate_cord_2_pointer);
+  place(tc_class_2_intf, &ttypeconvnode::generate_class_2_intf);
+  place(tc_char_2_char, &ttypeconvnode::generate_char_2_char);
+  place(tc_elem_2_openarray, &ttypeconvnode::generate_elem_2_openarray);
+  // The kinds with nothing to emit, including those that have no lowering, such as
+  // tc_pchar_2_string. They are listed so that a forgotten kind is not taken for one of them.
+  for (const tconverttype kind :
+       {tc_none, tc_equal, tc_not_possible, tc_string_2_string, tc_char_2_chararray,
+        tc_pchar_2_string, tc_cchar_2_pchar, tc_chararray_2_string, tc_real_2_currency,
+        tc_arrayconstructor_2_set, tc_set_to_set, tc_intf_2_string, tc_intf_2_guid,
+        tc_dynarray_2_openarray, tc_pwchar_2_string, tc_variant_2_dynarray, tc_dynarray_2_variant,
+        tc_variant_2_enum, tc_enum_2_variant, tc_interface_2_variant, tc_variant_2_interface,
+        tc_array_2_dynarray, tc_arrayconstructor_2_dynarray, tc_arrayconstructor_2_array,
+        tc_anonproc_2_funcref, tc_procvar_2_funcref})
+    place(kind, &ttypeconvnode::generate_nothing);
+  for (const bool done : placed)
+    if (!done) throw "conversion kind without an entry for code generation";
+  return table;
+}();
 
 // Indexed by the value of ttypeconvnodeflag. dump_info loops over this list, not over the
 // enumeration, so a new flag stays invisible in dumps until its name is added at the matching
@@ -449,8 +446,8 @@
 }
 
 void ttypeconvnode::generate_by_kind(tconverttype kind) {
-  // Only the range is tested. The entry needs no null test because each row of generate_table
-  // names a method.
+  // Only the range is tested. The entry needs no null test because generate_table does not compile
+  // unless every kind has been placed in it.
   if (static_cast<size_t>(kind) >= kind_count) report_internal_error(ie_typeconv_kind_range);
   (this->*generate_table[kind])();
 }
@@ -480,7 +477,7 @@
 void ttypeconvnode::generate_class_2_intf() { emit_class_2_intf(); }
 void ttypeconvnode::generate_char_2_char() { emit_char_2_char(); }
 void ttypeconvnode::generate_elem_2_openarray() { emit_elem_2_openarray(); }
-// Serves many rows of generate_table, so kinds needing no code still arrive at emit_nothing
+// Placed in generate_table for each kind needing no code, so these still arrive at emit_nothing
 // through the normal path.
 void ttypeconvnode::generate_nothing() { emit_nothing(); }
 
